FolderList can read its subfolders again on request, but the tests check this kind of refresh for FileList alone. A folder list that kept showing stale entries would go unnoticed. Add coverage showing that, after a refresh, a newly made subfolder appears in its sorted place, a removed one is gone, and the chosen folder stays the same. The list's behaviour must not change.

The opening comment lists what the tests cover. For FileList it includes a refresh that keeps the selection. For FolderList it names the rows, opening an entry by keyboard and refusing bad paths, but no refresh. FolderList nevertheless declares a public refresh(), described as reading the subfolders again. If that function did nothing, the checks in that summary would still hold, because they only need the rows that setPath() builds. The set-up window probably depends on refresh() whenever a folder appears or disappears while the list is open.

I want one new test that changes the disk under a FolderList in both directions. It chooses root, makes a subfolder, refreshes and compares the rows, then removes another subfolder, refreshes and compares again. Adding alone is not enough, because a refresh that only inserted missing entries would pass while entries for deleted folders stayed in the list. Calling setPath(root) a second time would be the wrong way to trigger the reread: it would exercise setPath() and leave refresh() untested.

The name of the new subfolder matters. The fixture has anni and Backup, so I make archivi, which falls between them when letter case is ignored. After the first refresh the rows below the chosen folder must be anni, archivi and Backup, each under root. A refresh that appended the new entry at the end would give anni, Backup, archivi and fail, as would one that sorted capitals first. After anni is removed and the list is refreshed again, the rows must be archivi and Backup. With the present tests, neither sequence is compared with anything after a refresh.

I compare whole lists instead of single rows, so a duplicated or leftover entry also fails the test. A small lambda collects folderAt() for every row after the chosen folder. Its starting point is the value of currentRow() taken straight after setPath(). That value stays valid because the parents come before the chosen folder and do not change when a subfolder is made or removed. Finally, path() and folderAt(current) must both still give root, since rereading the subfolders should not choose another folder. Both mkdir() and rmdir() are asserted, so a file system failure is not mistaken for a fault in the list.

I leave two things unchecked on purpose. The description of refresh() does not say whether pathChanged is emitted, nor which entry is current afterwards, so a test that fixed either one would be asserting a guess. I also do not check the rows between changing the disk and calling refresh(), because nothing promises that the list stays stale until then. The opening comment has to mention the new check, otherwise its summary of the FolderList tests would be incomplete. FolderList itself needs no change.

@@ -3,9 +3,9 @@
  * for every test with six files in mixed letter cases and two subfolders. FileList is checked for
  * patterns that ignore case and may be joined by semicolons, for its change signals, for a missing
  * folder and for a refresh that keeps the selection. FolderList is checked for its rows (parents,
- * then the chosen folder, then its subfolders), for opening an entry by keyboard and for refusing
- * bad paths. The last tests couple a folder list to a file list and move a DriveList to the volume
- * of the temporary folder.
+ * then the chosen folder, then its subfolders), for opening an entry by keyboard, for refusing bad
+ * paths and for a refresh that follows subfolders made or removed since. The last tests couple a
+ * folder list to a file list and move a DriveList to the volume of the temporary folder.
  */
 #include "widgets/DriveList.h"
 #include "widgets/FileList.h"
@@ -162,6 +162,36 @@
     EXPECT_FALSE(folders.setPath(QString()));
     EXPECT_EQ(folders.path(), root);
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(FileListsTest, folderList_refreshFollowsSubfoldersMadeAndRemoved)
+{
+    FolderList folders;
+    ASSERT_TRUE(folders.setPath(root));
+    // The parents do not change below, so the chosen folder keeps this row.
+    const int current = folders.currentRow();
+    const auto subfolders = [&folders, current] {
+        QStringList result;
+        for (int row = current + 1; row < folders.count(); ++row)
+            result << folders.folderAt(row);
+        return result;
+    };
+    const QString anni = root + QStringLiteral("/anni");
+    const QString archivi = root + QStringLiteral("/archivi");
+    const QString backup = root + QStringLiteral("/Backup");
+
+    // The new folder sorts between the two of the fixture, so it must not just be appended.
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("archivi")));
+    folders.refresh();
+    const QStringList afterMaking = {anni, archivi, backup};
+    EXPECT_EQ(subfolders(), afterMaking);
+
+    ASSERT_TRUE(QDir(root).rmdir(QStringLiteral("anni")));
+    folders.refresh();
+    const QStringList afterRemoving = {archivi, backup};
+    EXPECT_EQ(subfolders(), afterRemoving);
+    EXPECT_EQ(folders.path(), root);
+    EXPECT_EQ(folders.folderAt(current), root);
 }
 
 TEST_F(FileListsTest, folderDrivesTheFileList_asTheSetUpWindowCouplesThem)
